The index repair tests run only on index files made of whole entries, so nothing pins down what happens when USERID.IDX or USERS.IDX ends in an incomplete entry, as an interrupted append could leave it. Please cover that: the whole entries of deleted users are still detached, the leftover bytes at the end stay as they are, and progress counts whole entries.

The test data here is built from complete entries. `IdIndex({{5, 0}, {6, 1}})`, for example, gives two entries of 6 bytes, so the file length is an exact multiple of the entry size. No check would therefore notice if the repair began to treat a cut-off entry at the end of an index as a real one. That matters because `RepairUserIndexes` rewrites entries in place: writing a whole entry over an incomplete one would lengthen the file and give the board an entry made partly of invented bytes.

The expected behaviour follows from the record rules that the two indexes share. `RecordFile::RecordCount` counts whole records and leaves out a partial last one, and a record is read only when its number is below that count. I infer that the pass walks its entries through these rules, which the declarations suggest but which the new test has to confirm. Under them, the incomplete entry is never read, matched or written.

I want the leftover bytes to be tempting, since arbitrary garbage would prove little. So I build three ordinary entries, the last one belonging to the deleted user, and then take bytes off the end with a small helper, `CutShort`. The alternative is an extra field for leftover bytes in `IndexCase`, but that would touch a struct whose cases have no use for it, and the exact progress texts are easier to check in a test of their own.

Two cuts cover the two extremes. With one byte missing, the id index is 17 bytes long and its last 5 bytes still hold the complete user number 7, while the name index is 116 bytes long and still holds the complete name "ann". A repair that rounded the count up, or matched before checking the length, would produce an extra write here. With only the first byte left, the files are 13 and 79 bytes long, which catches any rounding that depends on how much of the entry remains. In both cases the whole entries are the same: user number 7 matches id entry 0, and "ANN" and "bob" match name entries 0 and 1 through the real name and the handle of the deleted user.

The test should pin three things. The recorded writes must be one for the id index and two for the name index, because a stray write could otherwise go unnoticed if it happened to store identical bytes. The file contents must equal the cut image with just those entries detached, which also fixes the length. The progress must read 50 and 100 for each file, since a total of three would give 33 and 67 for the first two entries instead. All of this concerns the tests alone; the repair itself needs no change if it follows the record rules as I expect.

@@ -71,6 +71,13 @@
   std::vector<Write> out;
   for (int r : records) out.push_back({int64_t{r} * recordSize, recordSize});
   return out;
+}
+
+// The file with its last `missing` bytes gone, as an interrupted append could leave it. When that
+// is less than one entry, the last entry is incomplete and those before it are whole.
+Bytes CutShort(Bytes file, size_t missing) {
+  file.resize(file.size() - missing);
+  return file;
 }
 
 struct IndexCase {
@@ -162,6 +169,35 @@
   EXPECT_EQ(board.env.CountCalls("write"), 0u);
 }
 
+// The incomplete entry begins like one of the deleted user, so taking it for an entry would show
+// up as one more write.
+TEST(IndexRepairTest, LeavesAnIncompleteLastEntryAsItIs) {
+  struct Cut {
+    const char* what;
+    size_t idBytes, nameBytes;  // missing from the last entry
+  };
+  const Cut cuts[] = {{"last byte missing", 1, 1}, {"only the first byte left", 5, 38}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    RepairBoard board;
+    const Bytes ids = CutShort(IdIndex({{7, 0}, {8, 1}, {7, 2}}), cut.idBytes);
+    const Bytes names = CutShort(NameIndex({{"ANN", 0}, {"bob", 1}, {"ann", 2}}), cut.nameBytes);
+    WriteFile(board.File("USERID.IDX"), ids);
+    WriteFile(board.File("USERS.IDX"), names);
+    board.Delete({{"Ann", "Bob", 7}});
+
+    RepairUserIndexes(board.ctx);
+
+    EXPECT_EQ(board.WritesTo("USERID.IDX"), AsWrites(6, {0}));
+    EXPECT_EQ(board.WritesTo("USERS.IDX"), AsWrites(39, {0, 1}));
+    EXPECT_EQ(ReadFile(board.File("USERID.IDX")), Detached(ids, 6, {0}));
+    EXPECT_EQ(ReadFile(board.File("USERS.IDX")), Detached(names, 39, {0, 1}));
+    // Two whole entries in each file; the incomplete one is not part of the total.
+    EXPECT_EQ(board.display.NotesOf(TranscriptEvent::kProgress),
+              (std::vector<std::string>{"50", "100", "50", "100"}));
+  }
+}
+
 TEST(IndexRepairTest, MissingNameIndexEndsTheRunAfterTheNumberIndexWasRepaired) {
   RepairBoard board;
   const Bytes ids = IdIndex({{5, 0}, {6, 1}});
